The configuration fuzz target checks that every finding points at a line its file really has, but it never looks at the places recorded for the loaded sections and keys. A section or key that carries a wrong file or line goes through unnoticed, although such a place could send a modder to the wrong spot. Hold every section and key to the same rule as findings, and also require that the line named really holds the section's name, or the key's name and written value. Inherited keys count too. The existing checks stay as strict as they are.

The target loads a configuration and then asks three things of it: section names are lower case and can be looked up, key names are unique within a section, and each finding names a file in `tree` and a line between 1 and that file's `line_count`. `LtxSection` and `LtxKey` each carry a `file` index and a `line` as well, and nothing here reads them. A loader that counted lines wrongly for keys, or gave an inherited key the wrong file, would pass as long as its findings happened to be placed correctly.

That gap matters because the checker probably takes a key's recorded place when it reports a fault in that key's value, and this target would never reach such a report. It exercises only the loader and the string tables, so the recorded places have to be checked directly.

A range check alone would be weak. Most wrong line numbers are off by a little and still fall inside the file. The declarations give me something stronger: a key's name and value are views into the file's bytes, with the value kept as written, and a section's name is the header's name in lower case. So the named line must contain the key's name and value as substrings, and the header line must contain the section's name once it is lowered with `ascii_lowered`. I ask for no more than containment. Parsing the line here would repeat the loader's rules about trimming, comments and `=`, and a second parser in the target would bring its own mistakes.

Take a `system.ltx` of three lines: `[Bread]`, `inv_name = bread`, `[loaf]:bread`. Both sections hold `inv_name`, and its place should be line 2 in both. If the loader recorded line 9 for the copy in `loaf`, the present loop only inserts the name into `names` and goes on. With the new checks the run stops, because the file has three lines. If it recorded line 1, the number is in range, but `[Bread]` does not contain `inv_name`, so the run stops as well. With the correct line 2, both the name and the value `bread` are found. The section `bread` on line 1 passes because the header is lowered before the search.

Inherited keys also decide how the lines are looked up. `line_count` scans a whole file on each call, which is tolerable for a few findings but not for every key of every section, since parents' keys are copied into each heir. I split each file into lines once after loading and keep them by lower-case path, so that each lookup is an index into a vector. The line views point into the strings in `tree`, which does not change after that point. `for_each_line` numbers its lines consecutively from 1, so the vector's size equals what `line_count` returned and the bound for findings is unchanged.

One helper, `named_line`, then serves findings, sections and keys. It checks that the file is known and that the number is in range, and returns the line's text. Findings name their file without the leading backslash, so the loop still puts it back, whereas the paths in `configuration.files` already begin with one. Before using a `file` index I check it against `configuration.files.size()`, so that a bad index ends in a clear failed check instead of a read past the vector. One cost is that a failed range check now reports the helper's line for all three callers, so the stack trace has to tell them apart.

Empty text needs no special case. A key without a value has an empty view, and searching for an empty string succeeds at position 0. An empty file still counts as one line, because `for_each_line` visits it once. I assume that `configuration.files` holds the same paths the loader passes to `files.read`, which its declaration suggests; a replay of the existing corpus should confirm it. The comment at the top states what the target guarantees, so it has to mention sections and keys too.

@@ -3,7 +3,9 @@
 // and gamedata\config\text\eng\st.xml, read from memory through the checker's own file interface.
 //
 // Whatever the bytes, the loader ends (includes that lead back are not followed), knows each section
-// name once and each key once per section, and every finding points at a line that its file has.
+// name once and each key once per section, and every finding, section and key points at a line that
+// its file has. A section's line holds its name in any letter case; a key's line holds its name and
+// its value as written, also for a key that came from a parent section.
 #include "gamedata/finding.h"
 #include "gamedata/ltx_configuration.h"
 #include "check/string_tables.h"
@@ -14,12 +16,25 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
-static size_t line_count(const std::string& bytes)
+using FileLines = std::map<std::string, std::vector<std::string_view>>;  // lower-case path -> its lines
+
+static std::vector<std::string_view> lines_of(const std::string& bytes)
 {
-    size_t lines = 0;
-    for_each_line(bytes, [&](size_t number, std::string_view) { lines = number; });
+    std::vector<std::string_view> lines;
+    for_each_line(bytes, [&](size_t, std::string_view line) { lines.push_back(line); });
     return lines;
+}
+
+// The line (from 1) of the file at path; stops the run when there is no such file or line.
+static std::string_view named_line(const FileLines& lines, const std::string& path, size_t number)
+{
+    const auto file = lines.find(ascii_lowered(path));
+    FUZZ_CHECK(file != lines.end());
+    FUZZ_CHECK(number >= 1 && number <= file->second.size());
+    return file->second[number - 1];
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,17 +64,25 @@
     FUZZ_CHECK(load_ltx_configuration(files, PATHS[0], configuration, findings));
     load_string_tables(files, configuration, findings);
 
+    FileLines lines;  // split once: inherited keys name the same lines again and again
+    for (const auto& [path, bytes] : tree) lines[path] = lines_of(bytes);
+
     FUZZ_CHECK(configuration.index.size() == configuration.sections.size());
     for (const LtxSection& section : configuration.sections) {
         FUZZ_CHECK(section.name == ascii_lowered(section.name));
         FUZZ_CHECK(configuration.section(section.name) == &section);
+        FUZZ_CHECK(section.file < configuration.files.size());
+        const std::string_view header = named_line(lines, configuration.files[section.file], section.line);
+        FUZZ_CHECK(ascii_lowered(header).find(section.name) != std::string::npos);
         std::set<std::string_view> names;
-        for (const LtxKey& key : section.keys) FUZZ_CHECK(names.insert(key.name).second);
+        for (const LtxKey& key : section.keys) {
+            FUZZ_CHECK(names.insert(key.name).second);
+            FUZZ_CHECK(key.file < configuration.files.size());
+            const std::string_view line = named_line(lines, configuration.files[key.file], key.line);
+            FUZZ_CHECK(line.find(key.name) != std::string_view::npos);
+            FUZZ_CHECK(line.find(key.value) != std::string_view::npos);
+        }
     }
-    for (const Finding& finding : findings.all()) {
-        auto file = tree.find(ascii_lowered("\\" + finding.file));
-        FUZZ_CHECK(file != tree.end());
-        FUZZ_CHECK(finding.line >= 1 && finding.line <= line_count(file->second));
-    }
+    for (const Finding& finding : findings.all()) named_line(lines, "\\" + finding.file, finding.line);
     return 0;
 }
